The test for clearing backup leftovers spells out the staging folder and the outside link target again at each step. A misspelling in one of its "does not exist" checks would pass unnoticed. Give each location one definition within that test, with its checks unchanged.

LeftoversGoAndALastGoodBackupStandingAsideComesBack builds root() / ".staging" from its parts eight times: five times while it lays out the leftovers, once in the check after the first clearLeftovers call, and twice around the link that later takes the folder's place. It also builds base() / "outside" five times, as a folder to fill, as a link target and in the checks that its file survives.

The repetition matters most in the negative checks. EXPECT_FALSE(fs::exists(...)) passes for any path that is absent, so a typo in that one literal turns the check into one that cannot fail. The same holds for the fs::symlink_status check. If the setup and the checks share one variable, a wrong spelling no longer separates them: the check looks at the very folder that the setup filled.

I define two const fs::path locals, staging and outside, at the top of the test. A fixture function beside root() would also work, but outside only has meaning in this scenario, and locals keep both definitions next to the steps that use them. I leave root() / "B" and the other locations beside it as they are, because they name places in the root and not in the staging folder. The comments about links and about the copies standing aside remain true.

A path object holds only text, so it is safe to build both before any folder exists, and to keep using staging after the folder is deleted and a link is created under the same name. If root() is /tmp/t/Backups, the present expression for B's older copy gives /tmp/t/Backups/.staging/B.previous/Manifest.plist, and staging / "B.previous" / "Manifest.plist" gives the same path. Likewise, if base() is /tmp/t, both forms of the surviving file give /tmp/t/outside/keep. The expected texts, the order of the steps and the three clearLeftovers calls stay as they are, so the test needs no new case.

@@ -75,38 +75,40 @@
 }
 
 TEST_F(BackupStaging, LeftoversGoAndALastGoodBackupStandingAsideComesBack) {
+    const fs::path staging = root() / ".staging";
+    const fs::path outside = base() / "outside";
     // A backup cut short while writing; one cut short between the two
     // renames of its swap; one whose swap had finished.
-    write(root() / ".staging" / "A" / "Manifest.plist", "partial");
+    write(staging / "A" / "Manifest.plist", "partial");
     // The root has no "B", so the copy standing aside is moved there, and the staged "B" is
     // deleted with the folder.
-    write(root() / ".staging" / "B.previous" / "Manifest.plist", "B's last good");
-    write(root() / ".staging" / "B" / "Manifest.plist", "B's new");
+    write(staging / "B.previous" / "Manifest.plist", "B's last good");
+    write(staging / "B" / "Manifest.plist", "B's new");
     // "C" is taken in the root, so this older copy stays where it is and is deleted with the
     // staging folder.
-    write(root() / ".staging" / "C.previous" / "Manifest.plist", "C's old");
+    write(staging / "C.previous" / "Manifest.plist", "C's old");
     write(root() / "C" / "Manifest.plist", "C's new");
     // A link standing aside is no backup; its target stays untouched.
-    write(base() / "outside" / "keep", "outside");
-    fs::create_directory_symlink(base() / "outside", root() / ".staging" / "D.previous");
+    write(outside / "keep", "outside");
+    fs::create_directory_symlink(outside, staging / "D.previous");
 
     backup_staging::clearLeftovers(rootText());
-    EXPECT_FALSE(fs::exists(root() / ".staging"));
+    EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(read(root() / "B" / "Manifest.plist"), "B's last good");
     EXPECT_EQ(read(root() / "C" / "Manifest.plist"), "C's new");
     // "A" lacks the suffix, so the partial backup is never moved to the root.
     EXPECT_FALSE(fs::exists(root() / "A"));
     // The link is skipped because lstat does not show a directory, then unlinked with the rest.
     EXPECT_FALSE(fs::exists(root() / "D"));
-    EXPECT_EQ(read(base() / "outside" / "keep"), "outside");
+    EXPECT_EQ(read(outside / "keep"), "outside");
 
     // A link in place of the staging folder is removed, not followed.
-    fs::create_directory_symlink(base() / "outside", root() / ".staging");
+    fs::create_directory_symlink(outside, staging);
     backup_staging::clearLeftovers(rootText());
     // symlink_status looks at the link itself, so even a dangling link left behind would fail this
     // check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root() / ".staging")));
-    EXPECT_EQ(read(base() / "outside" / "keep"), "outside");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+    EXPECT_EQ(read(outside / "keep"), "outside");
 
     // Nothing left: nothing happens.
     backup_staging::clearLeftovers(rootText());
